The option list tests say that a call with an index past the end changes nothing, but two of them could not notice if it did. The stray kind, value and caption are the same ones the last option already has, so a write landing there passes. The order checks are thin too: moves and removal follow a single option, and the select conversion is tried only on the last option. Please make these tests notice a stray write, a neighbour out of order or a converted option that loses its place, without weakening any existing check.

The most serious gap is in the calls that pass an index outside the list. In the fixed options test, `SetOptionKind(2, PatternOption::KindInteger, 7)` is followed by `SetOptionKind(3, PatternOption::KindInteger, 7)`. The second call is meant to be ignored, because the list has three options. However, it carries exactly the kind and value that option 2, the last one, has just received.

That matters because writing to the last element is a natural way for such a call to go wrong here. `DynPtrArray::RemoveAt` and `DynArray::RemoveAt` both take the last slot for an index that is out of range, and their `InsertAt` functions append. `Pattern` probably keeps its options in one of these containers, so a missing range check could easily end up on the last option.

Under the present lines, suppose index 3 were treated as index 2. Option 2 would then get `KindInteger` and 7 again, and nothing would differ. The lines after it fix the option and expect `GetOptionValue(2)` to be 0.0, which would also hold. If the stray call passes `KindReal` and 8 instead, the same fault turns option 2 into a real option valued 8, and a comparison with the state before the call reports index 2.

The caption case has the same blind spot. `SetOptionCaption(1, 77)` is followed by `SetOptionCaption(5, 77)`, and then caption 77 is expected at index 1. That pattern holds two options, so index 1 is the last. A write that fell back to it would store the 77 that is already there. With 78 as the stray caption, the existing expectation of 77 becomes able to fail, and the comparison covers option 0 as well.

Changing the arguments alone would repair the caption case for a write to the last option, but not the kind case, where option 2 is fixed right afterwards, and not for a write anywhere else. I therefore want to compare the whole list before and after such a call. `Capture` records, for each place, the option pointer, its number, caption, kind and value. `FirstChange` captures the list again and returns the first index that differs, or -1 when there is none.

Returning an index instead of a bool is deliberate. When a check fails, the mismatch against -1 says where the list went wrong, and the conversion case can also state that the first difference must be at index 1. If the list has become longer or shorter but agrees up to there, the result is the length of the shorter one, so an extra or missing option at the end also counts. The helpers contain no `EXPECT` macros, so each check stays in the body of its test.

The capture holds plain copies of the fields, not just pointers. A list of pointers alone would still look equal after a stray write, because the same object would stand at the same place with a changed value. The pointer is kept as well, because it tells an option that was replaced by an equal one from an option that was left alone. I use `std::vector` for the captures, since it is enough for a short list in a test and needs only the standard header.

The second gap is order. After `MoveOptionByCaption(402, -1)` the test looks only at index 3, where the moved option should be. Four options are in the list, and a move that shuffled the other three would pass. `FirstMisplaced` compares the captions in list order with an expected list ending in -1, which is the convention the choice lists in these tests already follow. After the two moves the captions must read 400, 401, 403, 402.

The same place pins the numbers. Option 402 was created third, so its number is 2 and must still be 2 at index 3, while the option now at index 2 must keep number 3. This is the difference between an index and a number that the list depends on. I check it also for the insert at the front, where the two older options move to indexes 1 and 2 but keep the numbers 0 and 1. The new option has no caption of its own, so its entry in the expected list there is 0.

The call with caption 999 benefits from the capture too. At present only the option at index 3 is compared afterwards. If the call exchanged options 0 and 1, that check would still hold, whereas `FirstChange` would return 0. The existing check stays after it, because it states directly which option is meant.

For removal, the expected captions after taking out index 1 are 400, 403, 402. The two ignored calls, with index 3 and index -1, are then each followed by a comparison with the same capture. The present count and the check on index 2 already catch an option that disappears, so the gain here is that options 0 and 1 are covered as well. Checking after each call also shows which of the two is at fault.

Conversion has a weakness of a different kind. The select option stands at index 1 of a list of two, so it is also the last option. An implementation that took it out and appended its replacement would give the same result as one that keeps the place. I add a case with a real option of caption 410 behind the select. The captions must read 400, 88, 410 after the conversion, while the append fault would give 400, 410, 88 and `FirstMisplaced` would return 1. The converted option keeps number 1 and choice 2, and the option behind it must be the same object, with number 2 and value 6.

A move to an inner index deserves its own small test, because 0 and -1 are the two ends and may well take simpler paths. I move option 403 from index 3 to index 1 and expect 400, 403, 401, 402. I choose a move towards the front on purpose. When an option moves towards the end, the target index could be counted before or after the option is taken out, and I do not want the test to settle that question by accident.

I also leave functions that are not yet called with a bad index as they are, because their behaviour there would first have to be checked in `Pattern`. The expectations I add rest on the rules these tests already state: a bad index is ignored, an option's number stays with it, and a conversion keeps its place. If one of the new checks does fail, I would look for a fault in `Pattern` before touching the expected values.

@@ -7,10 +7,61 @@
  */
 #include "testing/VokTest.h"
 
+#include <vector>
+
 #include "patterns/base/Pattern.h"
 #include "patterns/model/PatternOption.h"
 
 namespace {
+
+// One place in the option list: the option that stands there and copies of its main fields, so
+// that a later write to the same object shows.
+struct OptionState
+{
+    const PatternOption* option;
+    int32_t number;
+    int32_t captionTextId;
+    int32_t kind;
+    double value;
+};
+
+std::vector<OptionState> Capture(Pattern& p)
+{
+    std::vector<OptionState> states;
+    for (int32_t i = 0; i < p.GetOptionCount(); ++i) {
+        const PatternOption* o = p.GetOption(i);
+        states.push_back(OptionState{o, o->number, o->captionTextId, o->kind, o->value});
+    }
+    return states;
+}
+
+// The first index at which the list differs from the captured one, or -1 when nothing changed.
+// Lists of different length differ at the latest where the shorter one ends.
+int32_t FirstChange(Pattern& p, const std::vector<OptionState>& before)
+{
+    const std::vector<OptionState> now = Capture(p);
+    std::size_t i = 0;
+    for (; i < before.size() && i < now.size(); ++i) {
+        const OptionState& a = before[i];
+        const OptionState& b = now[i];
+        if (a.option != b.option || a.number != b.number || a.captionTextId != b.captionTextId ||
+            a.kind != b.kind || a.value != b.value)
+            return static_cast<int32_t>(i);
+    }
+    return before.size() == now.size() ? -1 : static_cast<int32_t>(i);
+}
+
+// Compares the captions in list order with the given ones, which end with -1. Returns the first
+// index that does not match, or -1 when the whole list does.
+int32_t FirstMisplaced(Pattern& p, const int32_t* captions)
+{
+    int32_t i = 0;
+    for (; captions[i] != -1; ++i) {
+        if (i >= p.GetOptionCount() || p.GetOption(i)->captionTextId != captions[i])
+            return i;
+    }
+    return i == p.GetOptionCount() ? -1 : i;
+}
 
 // Options 0 .. n-1: real options valued 1, 2, 3, ...
 void AddOptions(Pattern& p, int32_t n)
@@ -44,6 +95,11 @@
     EXPECT_EQ(3, first->group);
     EXPECT_EQ(2, first->number);
     EXPECT_EQ(3, p.nextOptionNumber);
+    // The two older options stand one place further back and keep their numbers.
+    const int32_t order[] = {0, 400, 401, -1};
+    EXPECT_EQ(-1, FirstMisplaced(p, order));
+    EXPECT_EQ(0, p.GetOption(1)->number);
+    EXPECT_EQ(1, p.GetOption(2)->number);
 }
 
 TEST(PatternOptions, FixedOptionsReadZeroUnlessHidden)
@@ -82,7 +138,11 @@
     EXPECT_TRUE(p.IsOptionUsed(2));
     p.SetOptionKind(2, PatternOption::KindInteger, 7);
     EXPECT_EQ(7, p.GetOptionValue(2));
-    p.SetOptionKind(3, PatternOption::KindInteger, 7);
+    // Index 3 is past the end. Kind and value differ from those of option 2, the last one, so a
+    // write that landed there would show.
+    const std::vector<OptionState> before = Capture(p);
+    p.SetOptionKind(3, PatternOption::KindReal, 8);
+    EXPECT_EQ(-1, FirstChange(p, before));
     p.SetOptionFixedValue(2, 4);
     EXPECT_EQ(0.0, p.GetOptionValue(2));
 
@@ -128,7 +188,11 @@
     EXPECT_EQ(553, p.GetOption(1)->choices.At(0));
 
     p.SetOptionCaption(1, 77);
-    p.SetOptionCaption(5, 77);
+    // There is no option 5. The caption is not the 77 of option 1, the last one, so a write that
+    // landed there would show.
+    const std::vector<OptionState> before = Capture(p);
+    p.SetOptionCaption(5, 78);
+    EXPECT_EQ(-1, FirstChange(p, before));
     EXPECT_EQ(77, p.GetOption(1)->captionTextId);
 }
 
@@ -204,6 +268,27 @@
     EXPECT_EQ(2, p.GetOptionCount());
 }
 
+TEST(PatternOptions, ConvertSelectOptionBetweenOthersKeepsItsPlace)
+{
+    Pattern p;
+    AddOptions(p, 1);
+    const int32_t list[] = {1, 2, 3, -1};
+    p.AddOption(new PatternSelectOption(-1, 2, 88, list), 0);
+    PatternOption* behind = new PatternRealOption(-1, 6, 0, 1000, 410);
+    p.AddOption(behind, 0);
+    const std::vector<OptionState> before = Capture(p);
+    p.ConvertSelectOptionToChoices(1, list, false, PatternOption::ChoiceBase);
+    // With an option behind it, a converted option that was appended would end up at index 2.
+    const int32_t order[] = {400, 88, 410, -1};
+    EXPECT_EQ(-1, FirstMisplaced(p, order));
+    EXPECT_EQ(1, FirstChange(p, before));
+    EXPECT_EQ(1, p.GetOption(1)->number);
+    EXPECT_EQ(2, p.GetOptionChoice(1));
+    EXPECT_EQ(behind, p.GetOption(2));
+    EXPECT_EQ(2, behind->number);
+    EXPECT_EQ(6, behind->value);
+}
+
 TEST(PatternOptions, MoveByCaptionAndRemove)
 {
     Pattern p;
@@ -215,7 +300,14 @@
     // moves nothing.
     p.MoveOptionByCaption(402, -1);
     EXPECT_EQ(moved, p.GetOption(3));
+    // The other options keep their order among themselves, and the numbers go with the options.
+    const int32_t afterMoves[] = {400, 401, 403, 402, -1};
+    EXPECT_EQ(-1, FirstMisplaced(p, afterMoves));
+    EXPECT_EQ(2, moved->number);
+    EXPECT_EQ(3, p.GetOption(2)->number);
+    std::vector<OptionState> before = Capture(p);
     p.MoveOptionByCaption(999, 0);
+    EXPECT_EQ(-1, FirstChange(p, before));
     EXPECT_EQ(moved, p.GetOption(3));
 
     p.ResetOptionOrder();
@@ -226,11 +318,31 @@
     EXPECT_EQ(1, p.GetOption(1)->position);
     EXPECT_EQ(2, p.GetOption(2)->position);
     EXPECT_EQ(3, p.listedOptions.Count());
+    const int32_t afterRemoval[] = {400, 403, 402, -1};
+    EXPECT_EQ(-1, FirstMisplaced(p, afterRemoval));
     // Three options remain, so 3 is just past the end; it and -1 are ignored.
+    before = Capture(p);
     p.RemoveOption(3, true);
+    EXPECT_EQ(-1, FirstChange(p, before));
     p.RemoveOption(-1, false);
+    EXPECT_EQ(-1, FirstChange(p, before));
     EXPECT_EQ(3, p.GetOptionCount());
     EXPECT_EQ(moved, p.GetOption(2));
+}
+
+TEST(PatternOptions, MoveByCaptionToAnInnerIndex)
+{
+    Pattern p;
+    AddOptions(p, 4);
+    // The last option goes to index 1; the two it passes move back one place each.
+    PatternOption* moved = p.GetOption(3);
+    p.MoveOptionByCaption(403, 1);
+    const int32_t order[] = {400, 403, 401, 402, -1};
+    EXPECT_EQ(-1, FirstMisplaced(p, order));
+    EXPECT_EQ(moved, p.GetOption(1));
+    EXPECT_EQ(3, moved->number);
+    EXPECT_EQ(1, p.GetOption(2)->number);
+    EXPECT_EQ(2, p.GetOption(3)->number);
 }
 
 TEST(PatternOptions, DisplayListLeavesOutHiddenLockedAndUnused)
